`show` always prints the full set of settings in FILE. Someone who needs one or two values has to pick them out of the output, and for a scrambled NET.CFG the doubtful bytes of unrelated settings are reported too. Add a `--key KEY` option, usable more than once and indifferent to case, that limits the text and JSON output to the named settings and their doubts, in the file's order. If the file lacks a named key, the command should fail as for a bad argument, say which settings exist, and print no settings. Without `--key`, output stays as it is.

Today `execute` loads the document, takes `document.settings()` into `settings`, and works on that list from then on. The text form loops over `settings` and prints each key and value, with no condition in the loop. The options registered in `addOptions` are the positional FILE, whatever `FileOptions::add` contributes (`--kind`), and the JSON and code page options. None of them selects settings, so narrowing the output is left to whoever reads it.

That is more than an inconvenience for a scrambled file. The counter `ambiguous` adds up the doubtful bytes of all settings, and the text form prints the sum as `ambiguous=N`. Someone who cares about one value sees a total that mixes in other values, and has to look for that key's own `ambiguous.KEY` line to learn whether the value is in doubt. Selecting settings inside the command lets the count refer to what was asked for.

The simplest place to select is right after loading, before the count. If `settings` itself becomes the narrowed list, the count and the text loops follow without changes of their own, because they already read that name. The JSON form should probably follow for the same reason, and I still have to check that it does not go back to `document.settings()`. The alternative is a test inside every loop, which would repeat the same condition several times and make it easy to forget one of them.

I make the option repeatable instead of accepting a comma-separated list. `QCommandLineParser::values` already collects each occurrence of an option, so no splitting is needed and no separator has to be reserved. A second positional argument would be the other candidate, but `DocumentCommand` fixes the positional count at one, and changing that would affect how the command line is validated. An option leaves the usage line of FILE alone.

Matching ignores case, through `QStringList::contains` with `Qt::CaseInsensitive`. These keys are names fixed by the file layouts, and nobody gains from a failure over `port` against `PORT`. The output still uses the spelling in `setting.key`, since the filter copies the `Setting` objects whole. If two keys of a file differed only in case, both would be selected, which is better than silently choosing one of them.

The order of the output stays the file's order, not the order of the arguments. The summary promises key=value lines in the file's order, and walking the settings once while asking whether each key is wanted keeps that promise. It also means that naming the same key twice prints its setting once, while a key that the file itself holds twice still contributes both of its settings to the list.

A key that the file does not have must be an error. Printing nothing for it would look like success to a script, which would then continue with a missing value. I check all requested keys before any output, so a request with one good key and one misspelt key prints no settings. `Command::usage` fits here: it reports a bad argument in one line and returns the matching exit status, so I do not need to choose a status in this command.

The message should help with the next attempt, so it names the file, the key as typed, and the keys that are present. `keysOf` builds that list and removes duplicates, so a repeated key is not listed twice. A document can conceivably have no settings at all, for instance when a kind is forced on a file that does not fit. A list ending in nothing would read badly there, so that case gets its own wording. I use the `arg` overload that takes all the strings at once, because chained calls would misread a path that contains something like `%2`.

Take a scrambled file with the settings HOST, USER and PORT in that order, where only USER has doubts, at positions 3 and 7. At present `show` prints all three, then `ambiguous=2`, and `--key` is not among the options the command registers. With the option, `--key port --key HOST` prints HOST and then PORT, followed by `ambiguous=0`. `--key user` prints the USER line, `ambiguous=2` and `ambiguous.USER=3,7`. `--key PROT` ends with an error that lists HOST, USER, PORT.

The `ambiguous=0` in the first of those requests deserves care, because it no longer means that the whole file was unscrambled exactly. It means that the printed settings are free of doubt. I think this is the useful meaning, but the comment above the counter says that it covers all settings, which would become false, so that comment has to change. The comment on the text form's ambiguous lines should state the narrower scope as well. The file, kind and scrambled information describes the document, so it is still printed whatever keys are named.

Without `--key`, `parser.values` gives an empty list, the check loop has nothing to do, and `settings` is the full list as before. That is why I treat an empty request as "everything" explicitly, instead of letting the filter return an empty result. An empty argument, `--key ""`, is different: the list then holds one empty string, which matches no named setting and therefore ends in the error. The summary needs a sentence on the option, since it describes what the command prints, and so does the comment at the top of the file.

Tests should pin down the points where a later change could slip. Two keys given in reverse order come out in the file's order, and a key in the other case is found and printed in the file's spelling. One unknown key beside a known one gives the usage status and no settings on the results' stream. For a scrambled file, the total and the positions should cover just the selected settings, in JSON as well as in text. A run without the option should give the same output as it does now.

@@ -1,14 +1,16 @@
 /*
  * Implements show: it loads FILE through DocumentCommand::load and prints its settings in file
- * order, either as key=value lines or as one JSON object. For a scrambled NET.CFG a setting may
- * carry doubts, meaning bytes whose decoding had another candidate. Text output lists their
- * positions per key, and JSON gives each doubt in full.
+ * order, either as key=value lines or as one JSON object. --key narrows both forms to the
+ * settings it names, and a key the file does not have is an error. For a scrambled NET.CFG a
+ * setting may carry doubts, meaning bytes whose decoding had another candidate. Text output
+ * lists their positions per key, and JSON gives each doubt in full.
  */
 #include "cli/ShowCommand.h"
 
 #include "cli/FileOptions.h"
 #include "inspect/Document.h"
 
+#include <QCommandLineOption>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -29,6 +31,39 @@
     return out.join(QLatin1Char(','));
 }
 
+// The keys of settings in the file's order; a key that appears twice is listed once.
+QStringList keysOf(const QList<Setting> &settings)
+{
+    QStringList out;
+    for (const Setting &setting : settings)
+        out << setting.key;
+    out.removeDuplicates();
+    return out;
+}
+
+// The settings whose key is one of keys, matched without regard to case. They stay in the file's
+// order, whatever the order of keys.
+QList<Setting> withKeys(const QList<Setting> &settings, const QStringList &keys)
+{
+    QList<Setting> out;
+    for (const Setting &setting : settings) {
+        if (keys.contains(setting.key, Qt::CaseInsensitive))
+            out << setting;
+    }
+    return out;
+}
+
+// The error for a --key the file does not have; it names the keys that would have worked.
+QString noSuchKey(const Document &document, const QString &key, const QStringList &present)
+{
+    const QString path = QDir::toNativeSeparators(document.path());
+    if (present.isEmpty())
+        return QStringLiteral("%1 has no setting \"%2\"; it has no settings at all")
+            .arg(path, key);
+    return QStringLiteral("%1 has no setting \"%2\"; its settings are %3")
+        .arg(path, key, present.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString ShowCommand::summary() const
@@ -38,13 +73,19 @@
         "the file's order, each value taken as the windows read it. A scrambled NET.CFG is "
         "unscrambled; that is exact for ASCII text, and the bytes that could also have been "
         "another character of the code page are named by their position in the value "
-        "(ambiguous.KEY=positions).");
+        "(ambiguous.KEY=positions). With --key only the named settings and their ambiguous bytes "
+        "are printed, still in the file's order; a key that FILE does not have is an error.");
 }
 
 void ShowCommand::addOptions(QCommandLineParser &parser)
 {
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The settings file."));
     FileOptions::add(parser);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("key"),
+        QStringLiteral("Print only the setting KEY, in upper or lower case. Can be given more "
+                       "than once."),
+        QStringLiteral("KEY")));
     addJsonOption(parser);
     addCodePageOption(parser);
 }
@@ -56,8 +97,19 @@
     if (!read)
         return status;
     const Document &document = *read;
-    const QList<Setting> settings = document.settings();
-    // Counts the doubtful bytes over all settings; text output prints the total as ambiguous=N.
+    const QList<Setting> all = document.settings();
+    const QStringList present = keysOf(all);
+    const QStringList wanted = parser.values(QStringLiteral("key"));
+    // All keys are checked before anything is printed, so that a misspelt one does not leave
+    // half an output behind.
+    for (const QString &key : wanted) {
+        if (!present.contains(key, Qt::CaseInsensitive))
+            return usage(console, noSuchKey(document, key, present));
+    }
+    // Without --key every setting is printed.
+    const QList<Setting> settings = wanted.isEmpty() ? all : withKeys(all, wanted);
+    // Counts the doubtful bytes over the settings to print; text output prints the total as
+    // ambiguous=N.
     int ambiguous = 0;
     for (const Setting &setting : settings)
         ambiguous += int(setting.ambiguous.size());
@@ -97,7 +149,7 @@
     for (const Setting &setting : settings)
         console.value(setting.key, setting.value);
     // The ambiguous lines appear only for a scrambled file, whereas the JSON form always carries
-    // the ambiguous object.
+    // the ambiguous object. With --key they cover the named settings, not the whole file.
     if (document.isScrambled()) {
         console.value(QStringLiteral("ambiguous"), QString::number(ambiguous));
         for (const Setting &setting : settings) {
